A translated qmreport prints its help half in English. In the column lists the column names are translated, but the "Available columns for report" heading and the "default columns" legend are not. The "Reports List:" heading and the four fixed usage pages also ignore the language table.

Let the language table translate these texts. A description should be translatable without the option syntax before " : ", and a sentence spanning several lines should count as one text. Line breaks in a translation should keep the layout aligned. Report names stay English, and texts without a translation must print exactly as today.

The help output mixes languages. In the column list each entry takes its name from ReportColumnLongName, which returns a translated name. The heading above the entries and the "  * = default columns" legend below them are plain QStringLiteral texts that go straight to the console. With a language table loaded, a user therefore sees translated columns between two English lines.

The usage pages have the same gap on a larger scale. ShowUsage converts kUsagePage1, kUsagePage2, kUsagePage3 and kUsagePage5 with QString::fromLatin1 and hands them to WriteLines, which splits at line breaks and writes each piece. Translate is never consulted on that path. The "  Reports List:" heading on the fourth page is a fixed literal too. The cause is simply that no look-up happens between the page text and the console.

The shortest remedy would be to call Translate on each page as a whole. I reject that because the table compares keys exactly, so a translator would have to reproduce an entire page, spaces included, as one key. Any small correction to a page would then lose its whole translation. The keys need to be small and free of layout.

Calling Translate on every raw line is the next idea, and it has two faults. The key would carry the indentation and the option syntax, so "    /r? filename       : generate Report ? (1 to %1)" would be the key instead of its description. Worse, a sentence that runs over several lines would become several fragments. The last page ends with "by column 1 in ascending order.", which is only the tail of a sentence and can hardly be translated alone into a language with another word order.

So I derive the look-up text from the layout that the pages already have. When a line contains " : ", the part after that separator is the text, and everything up to it is kept as a prefix. When a line has no separator, its text starts after the indentation, and directly following lines with the same indentation and no separator belong to the same text. Their trimmed pieces are joined with single spaces to form the key. A blank line ends a text and is copied through without a look-up.

The untranslated case must not change. Translate returns the English text when the table has no entry, and its line-break rule only affects a backslash followed by n, which the help texts should not contain. When the result equals the key, I therefore emit the source lines themselves, not a rebuilt version. This keeps details such as the space after "Outputs:" and the existing wrapping of paragraphs. Without a language table the pages come out as they do today.

A translation is often longer than the English, and the language table already has a convention for breaking it: the two characters "\n" become CR LF. Writing such a text unchanged would send a carriage return to the terminal and start the second line at the left margin. I drop the CR, split at the line feed, and indent the later lines by the width of the prefix. For "    /r? filename       : " that width is 25 characters, so a second line begins exactly below the description. Automatic wrapping would need a console width, which TConsole does not offer, so the translator decides where to break.

Take the /r? line as an example. Today it prints "    /r? filename       : generate Report ? (1 to 19)" whatever the table holds. If the table maps "generate Report ? (1 to %1)" to "erzeugt Bericht ? (1 bis %1)", the line becomes "    /r? filename       : erzeugt Bericht ? (1 bis 19)". The option and its filename placeholder are untouched, because they belong to the prefix.

That example also fixes the order of operations on the second page. The number has to go in after the look-up; otherwise the key would contain 19 and would change whenever kReportCount does. I also prefer a plain replacement of "%1" to QString::arg here. If a translation leaves the marker out, arg emits a Qt warning about a missing argument, whereas the replacement just finds nothing to replace. The result then lacks the number, which is a flaw of that translation and harmless to the rest of the page.

The column heading carries two values, the report number and its name, so it suits TranslateFormat, which exists for exactly this purpose. Its key is "Available columns for report %d - %s:", without the two leading spaces. For report 1 the present code prints "  Available columns for report 1 - Folders report:". With the translation "Verfügbare Spalten für Bericht %d - %s:" it prints "  Verfügbare Spalten für Bericht 1 - Folders report:". A translation with the placeholders in the wrong order does not fit the arguments, so TranslateFormat falls back to the English format.

The report names stay English. The comment on ReportNames says that the name is printed untranslated, and the names may well appear elsewhere in the reports, so translating them only in the help would create a new mismatch. For that reason the fourth page must not go through the page translation. Its "/r1: Folders report" lines share one indentation and have no " : ", so they would merge into a single huge key. Only its heading is looked up.

Once texts can expand into several lines, it is simpler for WriteLines to take a QStringList. The pages, the report list and the aligned headings all produce lists, and the join followed by a split disappears. WriteLines belongs to this file's unnamed namespace, so no other file is affected. ShowUsage and ShowColumnHelp keep their signatures, and the parser's calls with FConsole remain valid. The pauses also stay where they are, because I only change what is passed to WriteLines between them.

Some consequences are worth stating in the comments. The spacing of a page now has a meaning: moving a line to another indentation, or writing " : " inside a sentence, changes the look-up text. Lines without a separator are looked up whole, which includes any command line shown on its own. That is harmless, since such a line changes only if someone deliberately adds an entry for it. The comment that says the pages are printed as they stand needs correcting as well.

A test should first pin the English output of both functions without translations, line by line. With MainLang filled, it should then check a labelled description, a paragraph that spans several lines, and a translation containing "\n", whose second line must start in the same column as the first. It should also cover the "%1" substitution on the second page, the column heading with a good and with a misfitting translation, the "default columns" legend, and the untranslated report names under a translated "Reports List:" heading.

@@ -3,6 +3,9 @@
  * of the first four, and per-report column lists. The first, second, third and fifth pages are
  * fixed texts. The fourth page and the column lists are built from the ReportType lookups, so they
  * follow that table. Each text is split at line breaks and written as one console line per piece.
+ * The language table may translate the fixed texts and the headings; the option syntax in front of
+ * a description and the report names stay as they are. A text without translation is printed in
+ * English with its layout unchanged.
  */
 #include "report/Usage.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Page texts, one console line per text line; printed as they stand.
+// Page texts, one console line per text line; printed as they stand where the language table holds
+// no translation. TranslatePage finds the texts to look up by the layout, so spacing matters here:
+// " : " ends the option syntax of a line, and lines of equal indentation form one paragraph.
 const char* const kUsagePage1 = R"(
   Usage:
 
@@ -32,7 +37,7 @@
     /i filename.qmf    : use filename.qmf as input data
 )";
 
-// %1 is replaced by kReportCount in ShowUsage.
+// %1 is replaced by kReportCount in ShowUsage, after the translation: the look-up text holds %1.
 const char* const kUsagePage2 = R"(  Outputs: 
 
     /r? filename       : generate Report ? (1 to %1)
@@ -117,17 +122,102 @@
       by column 1 in ascending order.
 )";
 
-// Splitting keeps empty pieces, so the leading line break of a raw text prints a blank line first
-// and a trailing one prints a blank line last.
-void WriteLines(TConsole& console, const QString& text) {
-    for (const QString& line : text.split(QLatin1Char('\n')))
+// Stands between the option syntax and the description on a line of a page.
+const QLatin1String kLabelSeparator(" : ");
+
+void WriteLines(TConsole& console, const QStringList& lines) {
+    for (const QString& line : lines)
         console.WriteConsoleLine(line);
+}
+
+// The lines of a translated text, the first one behind prefix. A translation breaks its line with
+// the two characters "\n", which the look-up turns into CR LF; the lines after a break are
+// indented by the width of prefix, so they start below the text of the first line.
+QStringList AlignedLines(const QString& prefix, const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList pieces = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    QString lead = prefix;
+    for (const QString& piece : pieces) {
+        lines << lead + piece;
+        lead = QString(prefix.size(), QLatin1Char(' '));
+    }
+    return lines;
+}
+
+bool HasLabel(const QString& line) {
+    return line.contains(kLabelSeparator);
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The number of spaces in front of the first other character.
+qsizetype IndentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// Where the text to translate starts: behind the separator, or behind the indentation of a line
+// without one.
+qsizetype TextStart(const QString& line) {
+    const qsizetype separator = line.indexOf(kLabelSeparator);
+    return separator >= 0 ? separator + kLabelSeparator.size() : IndentOf(line);
+}
+
+// The index after the last line of the text that starts at index first. A line with a separator
+// stands alone; other lines continue while the indentation stays the same.
+qsizetype TextEnd(const QStringList& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    if (HasLabel(lines.at(first)))
+        return end;
+    const qsizetype indent = IndentOf(lines.at(first));
+    while (end < lines.size() && !IsBlank(lines.at(end)) && !HasLabel(lines.at(end)) &&
+           IndentOf(lines.at(end)) == indent)
+        ++end;
+    return end;
+}
+
+// The lines of a page text with every translation that the language table holds. The look-up text
+// of a paragraph is its lines, trimmed and joined with single spaces. Splitting keeps empty
+// pieces, so the leading line break of a raw text gives a blank line first and a trailing one
+// gives a blank line last.
+QStringList TranslatePage(const char* page) {
+    const QStringList source = QString::fromLatin1(page).split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < source.size()) {
+        if (IsBlank(source.at(first))) {
+            lines << source.at(first);
+            ++first;
+            continue;
+        }
+        const qsizetype start = TextStart(source.at(first));
+        const qsizetype end = TextEnd(source, first);
+        QStringList texts;
+        for (qsizetype index = first; index < end; ++index)
+            texts << source.at(index).mid(start).trimmed();
+        const QString english = texts.join(QLatin1Char(' '));
+        const QString translated = Translate(english);
+        // Without a translation the source lines keep their own breaks and spacing.
+        if (translated == english)
+            lines << source.mid(first, end - first);
+        else
+            lines << AlignedLines(source.at(first).left(start), translated);
+        first = end;
+    }
+    return lines;
 }
 
 QStringList ReportListPage() {
     // A heading and a blank line, then "    /r1: Folders report" and so on for all nineteen, then
-    // a blank line; joined with '\n' before printing.
-    QStringList lines = {QStringLiteral("  Reports List:"), QString()};
+    // a blank line. Only the heading is translated.
+    QStringList lines = AlignedLines(QStringLiteral("  "), Translate(QStringLiteral("Reports List:")));
+    lines << QString();
     for (int report = 1; report <= kReportCount; ++report)
         lines << QStringLiteral("    /r%1: %2").arg(report).arg(ReportNames(report));
     lines << QString();
@@ -137,8 +227,10 @@
 // Report must be 1 to kReportCount; ShowColumnHelp checks that before calling.
 void WriteColumnHelp(TConsole& console, int report) {
     console.WriteConsoleLine(QString());
-    console.WriteConsoleLine(
-        QStringLiteral("  Available columns for report %1 - %2:").arg(report).arg(ReportNames(report)));
+    // A translation whose placeholders do not fit falls back to the English heading.
+    const QString heading = TranslateFormat(QStringLiteral("Available columns for report %d - %s:"),
+                                            {report, ReportNames(report)});
+    WriteLines(console, AlignedLines(QStringLiteral("  "), heading));
     console.WriteConsoleLine(QString());
     for (int index = 1; index <= ReportColumnCount(report); ++index) {
         // Columns within the default count get '*': report 2 marks indexes 1 to 6 of its sixteen.
@@ -150,7 +242,7 @@
                                      .arg(ReportColumnLongName(ReportColumnIds(report, index))));
     }
     console.WriteConsoleLine(QString());
-    console.WriteConsoleLine(QStringLiteral("  * = default columns"));
+    WriteLines(console, AlignedLines(QStringLiteral("  * = "), Translate(QStringLiteral("default columns"))));
 }
 
 } // namespace
@@ -162,15 +254,18 @@
 }
 
 void ShowUsage(TConsole& console) {
-    WriteLines(console, QString::fromLatin1(kUsagePage1));
-    PauseForNextPage(console);
-    WriteLines(console, QString::fromLatin1(kUsagePage2).arg(kReportCount));
-    PauseForNextPage(console);
-    WriteLines(console, QString::fromLatin1(kUsagePage3));
-    PauseForNextPage(console);
-    WriteLines(console, ReportListPage().join(QLatin1Char('\n')));
-    PauseForNextPage(console);
-    WriteLines(console, QString::fromLatin1(kUsagePage5));
+    WriteLines(console, TranslatePage(kUsagePage1));
+    PauseForNextPage(console);
+    // A plain replacement, since a translation may leave %1 out and arg would warn about that.
+    QStringList outputsPage = TranslatePage(kUsagePage2);
+    outputsPage.replaceInStrings(QStringLiteral("%1"), QString::number(kReportCount));
+    WriteLines(console, outputsPage);
+    PauseForNextPage(console);
+    WriteLines(console, TranslatePage(kUsagePage3));
+    PauseForNextPage(console);
+    WriteLines(console, ReportListPage());
+    PauseForNextPage(console);
+    WriteLines(console, TranslatePage(kUsagePage5));
 }
 
 // Any number outside 1 to kReportCount, including 0 and negative numbers, prints all nineteen
